The tests check how GetModuleFileNameA cuts a path only for the real executable, and only when the module is passed as null. When the module's own handle is passed, they ask merely for a result above zero. A path that a test sets in place of the real one is not checked for truncation at all. We want the same size, result, text and last-error checks for the real path and for made-up paths, by null and by handle. We also want checks for a buffer two short of the full need and for a two-byte buffer. Otherwise a divergence between these routes would go unnoticed.

The truncation rules sit in one table inside GivesTheExecutablesPathAndTruncatesLikeWin32. Each row gives a buffer size, the expected result, the expected text and the expected last error, and the loop also checks that nothing is written past the stated size. That is a thorough check, but it is tied to one input. The text comes from RealExecutable, and the call always passes nullptr as the module.

There are two other ways to reach the same function, and both are checked far more weakly. In the GetModuleHandleA test, the call with self only has to return more than 0. A result of 1 with an empty string would satisfy that, and so would the path of some other file. The comment there says that the handle names the module wherever a module is asked for, which is a stronger claim than the check supports.

The other way is a path put in place through platform::testing::SetModuleFileName. ReportsThePathATestSets asks for it with size 255 and expects 22, so the 22 characters fit easily. If the substituted path went through a separate copy that counted the closing NUL differently, that call would not reveal it. The override probably shares its copying code with the real path, but I would rather have the tests state that than assume it.

The table already holds the right knowledge, so I make it reusable instead of writing it out again. The test body becomes a function, ExpectPathAndTruncation, which takes the module to pass and the path to expect. The rows then derive their texts from that path, and the call passes the given module. GivesTheExecutablesPathAndTruncatesLikeWin32 keeps its name and its check for an empty path, and calls the function with nullptr and the real path. A second table for made-up paths would be the other option, but two copies of the same rules tend to drift apart.

I add two rows while I am there. The present sizes include len, which is one byte short of the whole path with its NUL, and then drop straight to 5. With len - 1, two characters have to go, so an implementation that always cut exactly one character would be caught close to the boundary. Size 2 is the smallest buffer that still carries a character, and it sits between the row that expects four characters and the row that expects none. Both follow the rule that the existing rows state: a truncated call returns the buffer size, keeps one character fewer than that and sets ERROR_INSUFFICIENT_BUFFER.

Take "/opt/my books/ZELVANE.EXE", which has 25 characters. At present no test sets it, so nothing is asserted about it. With the shared function, size 26 must return 25 with the whole text and ERROR_SUCCESS. Size 25 must return 25 as well, but with "/opt/my books/ZELVANE.EX" and ERROR_INSUFFICIENT_BUFFER. Size 24 must return 24 with "/opt/my books/ZELVANE.E", and size 2 must return 2 with just "/". The pair 26 and 25 is the interesting one, because the result is the same number and only the text and the last error tell the two apart.

The row for size 5 sets a lower limit on the paths that the function can take. It expects a truncated result, so a path of four characters would fit whole and the row would be wrong. I state this as an assertion on path.size() at the start, so a badly chosen path fails with a clear cause. "/Z.EX" has exactly five characters and is the shortest path allowed. For it, the rows for len and for 5 coincide, and both expect "/Z.E" with the result 5. It also lies directly under the root, while the other two paths have folders.

Because the same rows now run for several paths and two kinds of module argument, "size 5" alone no longer identifies a failure. A SCOPED_TRACE at the top of the function adds the path and whether the module was given by null or by handle. The messages on the individual checks can then stay as they are.

The made-up path is process-wide state, since the opening comment warns that later tests compare with the real executable. The new test therefore calls SetModuleFileName(nullptr) after its loop, and then runs the shared checks once more against RealExecutable. I considered a small scope guard for this, but the test body has no early return: the assertion inside the shared function leaves only that function, so control still reaches the restoring call. The opening comment says that one test substitutes a path, which stops being true, so I reword it.

In the GetModuleHandleA test I keep the check for a result above 0 and follow it with the shared checks for self and the real path. That pins down what the comment above it promises. Nothing here needs anything new from the kernel layer: the expectations are the existing Win32 rules applied to more inputs. If any of them failed, it would mean that the routes through the function really differ, which is what these tests should reveal.

@@ -12,20 +12,24 @@
 
 // Checks what a program can learn about itself, taking the link /proc/self/exe as the independent
 // truth to compare with. Paths are asked for with buffers of several sizes to pin down truncation.
-// One test puts a made-up path in place of the real one and must take it back, since the tests
-// that follow compare with the real executable.
+// The same sizes are tried on the real path and on made-up ones. A test that puts a made-up path in
+// place of the real one must take it back, since the tests that follow compare with the real
+// executable.
 std::string RealExecutable() {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-TEST(GetModuleFileNameA, GivesTheExecutablesPathAndTruncatesLikeWin32) {
-    const std::string exe = RealExecutable();
-    ASSERT_FALSE(exe.empty());
+// Asks for the path of `module` with buffers from ample down to a single byte and expects `path`,
+// whole or cut as Win32 cuts it.
+void ExpectPathAndTruncation(HMODULE module, const std::string &path) {
+    SCOPED_TRACE(path + (module ? ", module given by handle" : ", module given by null"));
+    // The case of size 5 below expects a cut, and a shorter path would fit.
+    ASSERT_GE(path.size(), 5u);
     // Length without the closing NUL, so a buffer of len + 1 is the smallest that holds the whole
     // path.
-    const DWORD len = static_cast<DWORD>(exe.size());
+    const DWORD len = static_cast<DWORD>(path.size());
     struct Case {
         DWORD size;
         // A path that fits returns its length; a truncated one returns the buffer size. Size 5
@@ -34,10 +38,12 @@
         std::string text;
         DWORD error;  // ERROR_SUCCESS: set before the call and expected after
     } cases[] = {
-        {len + 10, len, exe, ERROR_SUCCESS},
-        {len + 1, len, exe, ERROR_SUCCESS},
-        {len, len, exe.substr(0, len - 1), ERROR_INSUFFICIENT_BUFFER},
-        {5, 5, exe.substr(0, 4), ERROR_INSUFFICIENT_BUFFER},
+        {len + 10, len, path, ERROR_SUCCESS},
+        {len + 1, len, path, ERROR_SUCCESS},
+        {len, len, path.substr(0, len - 1), ERROR_INSUFFICIENT_BUFFER},
+        {len - 1, len - 1, path.substr(0, len - 2), ERROR_INSUFFICIENT_BUFFER},
+        {5, 5, path.substr(0, 4), ERROR_INSUFFICIENT_BUFFER},
+        {2, 2, path.substr(0, 1), ERROR_INSUFFICIENT_BUFFER},
         {1, 1, "", ERROR_INSUFFICIENT_BUFFER},
     };
     for (const Case &c : cases) {
@@ -45,13 +51,37 @@
         // "#" and shows.
         std::string buffer(len + 20, '#');
         SetLastError(ERROR_SUCCESS);
-        DWORD result = GetModuleFileNameA(nullptr, buffer.data(), c.size);
+        DWORD result = GetModuleFileNameA(module, buffer.data(), c.size);
         EXPECT_EQ(result, c.result) << "size " << c.size;
         EXPECT_EQ(std::string(buffer.c_str()), c.text) << "size " << c.size;
         EXPECT_EQ(GetLastError(), c.error) << "size " << c.size;
         // Nothing beyond the buffer's stated size is touched.
         EXPECT_EQ(buffer.find_first_not_of('#', c.size), std::string::npos) << "size " << c.size;
     }
+}
+
+TEST(GetModuleFileNameA, GivesTheExecutablesPathAndTruncatesLikeWin32) {
+    const std::string exe = RealExecutable();
+    ASSERT_FALSE(exe.empty());
+    ExpectPathAndTruncation(nullptr, exe);
+}
+
+TEST(GetModuleFileNameA, TruncatesAPathATestSetsByTheSameRules) {
+    const char *const paths[] = {
+        "/opt/books/ZELVANE.EXE",
+        // A blank in a folder's name counts like any other character.
+        "/opt/my books/ZELVANE.EXE",
+        // Directly under the root, and the shortest path the cases allow.
+        "/Z.EX",
+    };
+    for (const char *path : paths) {
+        platform::testing::SetModuleFileName(path);
+        ExpectPathAndTruncation(nullptr, path);
+        ExpectPathAndTruncation(GetModuleHandleA(nullptr), path);
+    }
+    platform::testing::SetModuleFileName(nullptr);
+    // Nothing of the made-up paths is left behind.
+    ExpectPathAndTruncation(nullptr, RealExecutable());
 }
 
 TEST(GetModuleFileNameA, ReportsThePathATestSets) {
@@ -77,6 +107,8 @@
     // The handle names the module wherever a module is asked for.
     char buffer[MAX_PATH];
     EXPECT_GT(GetModuleFileNameA(self, buffer, sizeof buffer), 0u);
+    // It gives the very path that null gives, cut in the same way.
+    ExpectPathAndTruncation(self, exe);
 }
 
 TEST(GetStartupInfoA, PrescribesNothingButItsSize) {
